Several transport tests copy the sent messages more than they need to. Each message owns its bytes, so checking what was sent after some point duplicates every message from there on, the streaming solo test fetches the whole record again for single counts, and the plain playback test searches its note-ons from the start for every melody note. Make these checks read the record in place, and in one pass where they now search repeatedly. Everything checked today must stay checked, and a missing melody note should fail plainly instead of reading past the list.

The work in these tests is dominated by one pattern: run the rig, take the record with `rig.Sent()`, remember its size, run further, and look at what was added. The looking is where effort is wasted. In the pause, solo and copy preview tests, `after` is a new `std::vector<TSent>` built from the tail of `sent`, although `sent` stays alive and unchanged beside it.

A `TSent` is not cheap to copy, because its `Bytes` is a `std::vector<uint8_t>`. If the record holds 100 messages and the remembered size is 60, building `after` today allocates an array for 40 messages and then one small buffer for the bytes of each of them, about 41 allocations in total. All of that is thrown away after a few comparisons. A view of the same tail is a pointer and a length of 40, with no allocation.

So I want a small helper, `sentAfter`, that returns a `std::span<const TSent>` over the part of a record that follows a given count. The checks on `after` use only `empty`, `front`, indexing and iteration, all of which a span offers with the same meaning, so their text can stay as it is. The headers of the sequence already include `<span>`, so the type is at hand and this needs no further include.

`noteOns` has to accept such a view, since the pause and copy preview tests pass `after` to it. Changing its parameter to `std::span<const TSent>` covers that, and a vector still converts implicitly, including a temporary one, because the element type is const and the temporary lives until the call has returned. I keep its result a vector of copies. Returning pointers would be cheaper, but a call such as `noteOns(rig.Sent())` would then return pointers into a record that is already gone.

That lifetime question is the one real risk of spans here. `sentAfter` must be given a named vector, never the direct result of `rig.Sent()`, and the view must not be used after the vector has been assigned again. The comment on the helper has to say this. In the pause, solo and copy preview tests it holds naturally, as `sent` is a local that is filled before `after` is made and then left alone.

The streaming solo test needs more care, because it looks at three stages. Its `sentSince` lambda stores the whole record in a local and then copies the tail out of it, so every message behind the mark is copied once more. The test also asks for `rig.Sent()` separately for each channel count and for each mark. `rig.Sent()` probably builds a fresh vector on every call, so up to the last search the test takes six complete records where three moments matter.

I would give that test one `sent` variable that is refreshed after each `Run`, and derive both the mark and the view from it. The second mark then comes from `sent.size()` instead of a fresh fetch. This is the same number, since the test only makes checks between taking that record and setting the mark, and the rig's time advances only when its driver runs. After each refresh, `after` is set again straight away, so the old view is never read once its storage is gone.

The plain playback test has a different kind of waste. For each of the 16 melody notes it runs `std::find_if` from the beginning of `ons`, which holds 17 entries. With the held note of key 40 in second place, finding key 60 takes one comparison and finding key 75 takes 17, which adds up to 151 comparisons. One walk over `ons` that skips key 40 visits 17 entries and checks the same due times.

The search also has a weakness that the walk removes. Its result is dereferenced without being compared with `ons.end()`. Suppose playback sent key 60 twice and key 61 never. The count of 17 would still hold, and the search for 61 would return the end and read past the list. In the walk, the second melody entry has key 60 where 61 is expected, so the test fails with a clear message. A final check that 16 melody notes were seen also pins that the held note starts exactly once.

In the solo test, two `std::any_of` calls scan `after`, one to see that channel 0 has no note-on and one to see that channel 1 has some. A single loop over the note-ons can require channel 1 of each and count them, with the count greater than zero at the end. This is slightly stricter, since a note-on on any third channel would now fail as well. That agrees with the comment there, which says that only channel 2 sounds after the switch, and the channel nibble 1 is channel 2.

The metronome test copies its clicks out of the record with `std::copy_if`, only to compare velocities and times. There the picked messages are not contiguous, so a span does not fit, but pointers into `sent` do. `sent` is a const local that lives to the end of the test, so the pointers stay valid. The count of 6, the velocities 0 and 127 and the 500000 microsecond spacing are checked exactly as before.

I leave `SoundingNotes` alone. It probably takes a vector, and the calls near these places pass it the whole record anyway. Since these are tests, no separate case is needed for the helper: each tail check exercises it, and an offset that is wrong by one would show in the solo and copy preview tests, where the very first message after the mark is pinned. The gain is bounded, as simulating the playback probably costs more than the checks, but the copies buy nothing.

@@ -34,7 +34,13 @@
     song.LoadInto(seq);
 }
 
-std::vector<TSent> noteOns(const std::vector<TSent>& sent) {
+// The messages of sent after its first count ones, read in place rather than copied: valid only
+// while sent lives and is not assigned again, so never give it a temporary.
+std::span<const TSent> sentAfter(const std::vector<TSent>& sent, size_t count) {
+    return std::span<const TSent>(sent).subspan(count);
+}
+
+std::vector<TSent> noteOns(std::span<const TSent> sent) {
     std::vector<TSent> ons;
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(ons),
                  [](const TSent& m) { return m.IsNoteOn(); });
@@ -62,12 +68,15 @@
     ASSERT_EQ(ons.size(), 17u);
     EXPECT_EQ(ons[0].Bytes, (std::vector<uint8_t>{0x90, 60, 100}));
     const int64_t origin = ons[0].Us;
-    for (int i = 0; i < 16; ++i) {
-        const auto& on = *std::find_if(ons.begin(), ons.end(),
-                                       [&](const TSent& m) { return m.Bytes[1] == 60 + i; });
-        EXPECT_EQ(on.Us - origin, dueMicrosecond(rig.Seq->SecondsAt(i * 480) * 1e6))
-            << "note " << i;
-    }
+    int note = 0;  // the melody's notes come in order, the held note of track 2 among them
+    for (const TSent& on : ons) {
+        if (on.Bytes[1] == 40) continue;
+        EXPECT_EQ(on.Bytes[1], 60 + note);
+        EXPECT_EQ(on.Us - origin, dueMicrosecond(rig.Seq->SecondsAt(note * 480) * 1e6))
+            << "note " << note;
+        ++note;
+    }
+    EXPECT_EQ(note, 16);
     EXPECT_EQ(SoundingNotes(sent), 0);
 }
 
@@ -196,7 +205,7 @@
     rig.Driver->Run(600);
     rig.Transport->Stop();
     const auto sent = rig.Sent();
-    const std::vector<TSent> after(sent.begin() + static_cast<long>(atPause.size()), sent.end());
+    const auto after = sentAfter(sent, atPause.size());
     // Only the keyboard track's sound goes out again, on its own channel.
     const int keyboard = rig.Seq->KeyboardTrack().Channel;
     EXPECT_NE(keyboard, 0);
@@ -371,16 +380,18 @@
     rig.Transport->SetCurrentTrack(2);
     rig.Driver->Run(1500);
     sent = rig.Sent();
-    const std::vector<TSent> after(sent.begin() + static_cast<long>(before), sent.end());
+    const auto after = sentAfter(sent, before);
     // Switching releases the melody's held note at once and only channel 2 sounds after it.
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(after.front().IsNoteOff());
     EXPECT_EQ(after.front().Status() & 15, 0);
-    EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const TSent& m) {
-        return m.IsNoteOn() && (m.Status() & 15) == 0;
-    }));
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                            [](const TSent& m) { return m.IsNoteOn() && (m.Status() & 15) == 1; }));
+    int sounded = 0;
+    for (const TSent& m : after) {
+        if (!m.IsNoteOn()) continue;
+        EXPECT_EQ(m.Status() & 15, 1);
+        ++sounded;
+    }
+    EXPECT_GT(sounded, 0);
 }
 
 // Solo holds while the song streams (written ahead of time) too: only the current track's
@@ -389,26 +400,24 @@
 TEST(Transport, SoloHoldsWhileTheSongStreams) {
     TPlayRig rig("solo-stream");
     loadSong(*rig.Seq);
-    const auto noteOnsOf = [](const std::vector<TSent>& sent, int channel) {
-        return std::count_if(sent.begin(), sent.end(), [&](const TSent& m) {
+    const auto noteOnsOf = [](std::span<const TSent> messages, int channel) {
+        return std::count_if(messages.begin(), messages.end(), [&](const TSent& m) {
             return m.IsNoteOn() && (m.Status() & 15) == channel;
         });
     };
-    const auto sentSince = [&](size_t first) {
-        const auto sent = rig.Sent();
-        return std::vector<TSent>(sent.begin() + static_cast<long>(first), sent.end());
-    };
     rig.Transport->SetPlayMode(pmSolo);
     rig.Transport->SetCurrentTrack(2);
     rig.Transport->Play();
     rig.Driver->Run(1100);  // a quarter lasts 500 ms: the melody's third note is due
-    EXPECT_EQ(noteOnsOf(rig.Sent(), 0), 0);
-    EXPECT_EQ(noteOnsOf(rig.Sent(), 1), 1);  // the held bass note
-
-    size_t mark = rig.Sent().size();
+    std::vector<TSent> sent = rig.Sent();
+    EXPECT_EQ(noteOnsOf(sent, 0), 0);
+    EXPECT_EQ(noteOnsOf(sent, 1), 1);  // the held bass note
+
+    size_t mark = sent.size();
     rig.Transport->SetCurrentTrack(1);
     rig.Driver->Run(1500);  // on to 2.6 s, inside the melody note at tick 2400 (2.5 s)
-    std::vector<TSent> after = sentSince(mark);
+    sent = rig.Sent();
+    std::span<const TSent> after = sentAfter(sent, mark);
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(after.front().IsNoteOff() && after.front().Bytes[1] == 40);
     EXPECT_EQ(noteOnsOf(after, 1), 0);
@@ -416,11 +425,12 @@
 
     // Solo off: the melody's sounding note ends when its own note-off is due (tick 2640), give
     // or take the pass of the player that takes the stream up again.
-    mark = rig.Sent().size();
+    mark = sent.size();
     const int64_t switched = rig.Session.Clock().NowMicroseconds();
     rig.Transport->SetPlayMode(pmNormal);
     rig.Driver->Run(400);
-    after = sentSince(mark);
+    sent = rig.Sent();
+    after = sentAfter(sent, mark);
     const auto end = std::find_if(after.begin(), after.end(),
                                   [](const TSent& m) { return m.IsNoteOff() && m.Bytes[1] == 65; });
     ASSERT_NE(end, after.end());
@@ -628,7 +638,7 @@
     rig.Transport->EndCopyPreview();
     EXPECT_FALSE(rig.Transport->CopyPreviewing());
     sent = rig.Sent();
-    const std::vector<TSent> after(sent.begin() + static_cast<long>(before), sent.end());
+    const auto after = sentAfter(sent, before);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].Bytes, (std::vector<uint8_t>{0x95, 62, 0}));  // the note it held
     ons = noteOns(after);
@@ -672,18 +682,18 @@
     rig.Transport->Stop();
     EXPECT_FALSE(rig.Transport->Recording);
     const auto sent = rig.Sent();
-    std::vector<TSent> clicks;
-    std::copy_if(sent.begin(), sent.end(), std::back_inserter(clicks),
-                 [](const TSent& m) { return m.Status() == 0x99 && m.Bytes[1] == 37; });
+    std::vector<const TSent*> clicks;  // in sent
+    for (const TSent& m : sent)
+        if (m.Status() == 0x99 && m.Bytes[1] == 37) clicks.push_back(&m);
     // Each click is sent twice: silenced first, then sounded.
     ASSERT_EQ(clicks.size(), 6u);
     for (size_t i = 0; i < clicks.size(); i += 2) {
-        EXPECT_EQ(clicks[i].Bytes[2], 0);
-        EXPECT_EQ(clicks[i + 1].Bytes[2], 127);
-        EXPECT_EQ(clicks[i].Us, clicks[i + 1].Us);
-    }
-    EXPECT_NEAR(static_cast<double>(clicks[2].Us - clicks[0].Us), 500000, 1500);
-    EXPECT_NEAR(static_cast<double>(clicks[4].Us - clicks[2].Us), 500000, 1500);
+        EXPECT_EQ(clicks[i]->Bytes[2], 0);
+        EXPECT_EQ(clicks[i + 1]->Bytes[2], 127);
+        EXPECT_EQ(clicks[i]->Us, clicks[i + 1]->Us);
+    }
+    EXPECT_NEAR(static_cast<double>(clicks[2]->Us - clicks[0]->Us), 500000, 1500);
+    EXPECT_NEAR(static_cast<double>(clicks[4]->Us - clicks[2]->Us), 500000, 1500);
 
     // Only playing: no clicks.
     TPlayRig quiet("metronome-play");
